COGloska::MoveTo is hard to follow: the arithmetic that keeps a tile on the canvas is written out once per axis, and the refresh-margin arithmetic sits between the drawing steps. Make the drag step read as its sequence of steps, with identical behaviour.

MoveTo does two kinds of work in one body. It performs the drag step itself, which restores the old place, stores the new position and draws the tile. It also works out geometry between those steps. The limit for nx and the limit for ny are the same nested std::clamp and std::max expression, differing only in width and height, so a correction to one axis can easily miss the other. After Draw, the widened lambda captures the whole screen canvas although it only needs screen.rect().

I move both calculations into small functions in the anonymous namespace, next to RefreshMargin, which one of them uses. keptOnCanvas handles one axis and takes plain integers, so MoveTo calls it once with widths and once with heights. refreshArea takes the tile's rectangle and the canvas rectangle, so its inputs are visible at the call. I considered a private member function, but neither calculation needs the object's state, and a member would mean changing the class declaration for something only this step uses. I also leave the two static_cast assignments in MoveTo instead of calling SetPosition, because SetPosition moves the control too, and the control has to stay where it is during a drag.

The results must not change. Take an 800 by 600 canvas, a 60 by 60 tile and a request for (790, -20). The present lines limit nx to 740 and ny to 0, and keptOnCanvas returns the same values. For the tile at (740, 0), widening by 5 and cutting at the canvas edge gives a rectangle at (735, 0), 65 by 65, both now and afterwards. A tile wider than the canvas still gets x = 0, because the inner std::max stays; without it, std::clamp would receive an upper bound below its lower bound.

The signature of MoveTo stays as it is, so the game code and the tests that call it need no change. A test should pin down requests beyond each canvas edge, checking that Rect() stays inside screen.rect(), and a tile resting against an edge, where the refreshed rectangle is cut off.

@@ -10,6 +10,18 @@
 // How far around the tile a drag step refreshes the window, for the pixels a tile picture
 // may leave at its edges.
 constexpr int RefreshMargin = 5;
+
+// The coordinate nearest to `wanted` that keeps a tile on the canvas, along one axis; 0 for a
+// tile larger than the canvas.
+int keptOnCanvas(int wanted, int tileSize, int canvasSize) {
+    return std::clamp(wanted, 0, std::max(0, canvasSize - tileSize));
+}
+
+// What a drag step refreshes for a tile at `tile`: the margin included, cut at the canvas edge.
+QRect refreshArea(const QRect& tile, const QRect& canvas) {
+    return tile.adjusted(-RefreshMargin, -RefreshMargin, RefreshMargin, RefreshMargin)
+        .intersected(canvas);
+}
 
 } // namespace
 
@@ -66,20 +78,16 @@
 
 void COGloska::MoveTo(int nx, int ny, Canvas& screen, const Canvas& restore, Canvas& visible) {
     const QRect left = Rect();
-    nx = std::clamp(nx, 0, std::max(0, screen.width() - m_picture.width()));
-    ny = std::clamp(ny, 0, std::max(0, screen.height() - m_picture.height()));
+    nx = keptOnCanvas(nx, m_picture.width(), screen.width());
+    ny = keptOnCanvas(ny, m_picture.height(), screen.height());
     screen.setCopyMode(CopyMode::SrcCopy);
     screen.copyFrom(left, restore, left.topLeft());
     m_x = static_cast<std::int16_t>(nx);
     m_y = static_cast<std::int16_t>(ny);
     Draw(screen);
 
-    const auto widened = [&screen](const QRect& r) {
-        return r.adjusted(-RefreshMargin, -RefreshMargin, RefreshMargin, RefreshMargin)
-            .intersected(screen.rect());
-    };
-    const QRect from = widened(left);
-    const QRect to = widened(Rect());
+    const QRect from = refreshArea(left, screen.rect());
+    const QRect to = refreshArea(Rect(), screen.rect());
     visible.setCopyMode(CopyMode::SrcCopy);
     // Each rectangle goes out as a small copy of its own: the window repaints at once and
     // draws the tiles on the screen canvas, which must not be shared with a copy still under
